The transaction type letter tables rely on rules that only comments state. A forgotten row or a reused letter can build cleanly and then make a cancelled transaction read back wrongly, while a row count mismatch gives an obscure compiler error. The build should stop with a message that names the tables and the broken rule. Letters written and read today must stay the same.

The transaction type letters live in three tables that depend on each other. `kCancelledTransTypes` must have as many rows as `kTransTypes`, and each letter it writes has to be present in `kCancelledTransTypesBack`, because "H" and "L" are each written for two values and reading goes through that table. The plain letters must also stay apart from the cancelled ones. Only the row count is enforced today, and only indirectly: the conditional in `GetTransTypeStr` stops converting to a span when the two array types differ. That error points at the conditional and says nothing about a missing row.

The other two rules fail silently. Suppose someone drops `{6, "L"}` from `kCancelledTransTypesBack`. Values 6 and 9 are still written as "L", the file still builds, and "L" then matches no row there, so `Decode` returns its `otherwise` value. Similarly, if `kTransTypes` gained a row with "K", that letter would stand for both a plain type and the cancelled type 7. `GetTransTypeID` probably tries the plain table first, so the cancelled transaction would read as a plain one.

I want these diagnostics at compile time rather than in a run-time log. The tables are `constexpr`, so their mistakes are fully known when the file is built, and a log line would appear only after a wrong letter had already been used. A log inside `Decode` would also be noisy, since a code outside a table is a legitimate input that gives the table's default. `HoldsCode` therefore does the scan, `HoldsAnyCodeOf` and `HoldsEveryCodeOf` build on it, and three `static_assert` declarations after `kCancelledTransTypesBack` state the rules. With `{6, "L"}` missing, the third assertion fails and names both cancelled tables. With an eleventh row in `kTransTypes` alone, the first one reports the row count, even though the conversion error may still follow it.

I compare the plain letters with `kCancelledTransTypesBack` rather than with `kCancelledTransTypes`, because the former is the table used for reading. Together with the coverage check, this keeps the letters of `kCancelledTransTypes` apart from the plain ones too. I do not demand unique letters within `kCancelledTransTypes`, since its repeated "H" and "L" are intentional. `HoldsCode` also compares empty codes, which `Decode` may well treat specially, but these three tables have none. The checks cover letters and row counts, not whether a letter reads back as the right value, so that remains a matter for ordinary tests.

The present tables satisfy all three rules: both written tables have ten rows, and the eight cancelled letters all have a row for reading and do not occur among the plain ones. The lookups themselves are untouched, so type 9 cancelled still gives "L", and "L" still finds value 6. A run-time test should pin down that pair, while the assertions can be tried by breaking a row locally and reading the message. The comment above `kCancelledTransTypes` should point to the checks while keeping the reason for the equal row counts.

@@ -36,14 +36,34 @@
   return static_cast<Enum>(otherwise);
 }
 
+// Compile-time checks for the tables below. They are used only in static_assert, so a broken table
+// stops the build with a message instead of giving a wrong code at run time.
+constexpr bool HoldsCode(std::span<const Row> table, std::string_view code) {
+  for (const Row& r : table)
+    if (r.code == code) return true;
+  return false;
+}
+
+constexpr bool HoldsAnyCodeOf(std::span<const Row> table, std::span<const Row> other) {
+  for (const Row& r : other)
+    if (HoldsCode(table, r.code)) return true;
+  return false;
+}
+
+constexpr bool HoldsEveryCodeOf(std::span<const Row> table, std::span<const Row> other) {
+  for (const Row& r : other)
+    if (!HoldsCode(table, r.code)) return false;
+  return true;
+}
+
 constexpr Row kTransTypes[] = {
     {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"},
     {6, "F"}, {7, "G"}, {8, "N"}, {9, "O"}, {10, "Y"},
 };
 // Both "H" (values 1 and 5) and "L" (values 6 and 9) are written for two values, so reading goes
-// through kCancelledTransTypesBack. This table must keep exactly as many rows as kTransTypes. The
-// conditional in GetTransTypeStr only yields an array that the span accepts when both arrays have
-// the same type.
+// through kCancelledTransTypesBack. This table must keep exactly as many rows as kTransTypes,
+// because the conditional in GetTransTypeStr only yields an array that the span accepts when both
+// arrays have the same type. The static_asserts after kCancelledTransTypesBack check these rules.
 constexpr Row kCancelledTransTypes[] = {
     {1, "H"}, {2, "I"}, {3, "J"}, {4, "M"}, {5, "H"},
     {6, "L"}, {7, "K"}, {8, "P"}, {9, "L"}, {10, "Z"},
@@ -53,6 +73,13 @@
 constexpr Row kCancelledTransTypesBack[] = {
     {1, "H"}, {2, "I"}, {3, "J"}, {7, "K"}, {6, "L"}, {4, "M"}, {8, "P"}, {10, "Z"},
 };
+
+static_assert(std::size(kCancelledTransTypes) == std::size(kTransTypes),
+              "kCancelledTransTypes must have as many rows as kTransTypes");
+static_assert(!HoldsAnyCodeOf(kCancelledTransTypesBack, kTransTypes),
+              "kTransTypes and kCancelledTransTypesBack must not share a letter");
+static_assert(HoldsEveryCodeOf(kCancelledTransTypesBack, kCancelledTransTypes),
+              "every letter of kCancelledTransTypes needs a row in kCancelledTransTypesBack");
 
 constexpr Row kDataEntry[] = {{0, "K"}, {1, "S"}, {2, "D"}, {3, "C"}, {4, "N"}};
 // This table has no row for "D", so GetAuthDataEntryTypeID reads "D" through its dipped fallback,
